The fixed-function pixel tests leave much of the pipeline unproven. The fog case only draws factor 0, so a shader that always paints the fog colour would pass. LESS is only seen discarding, and most alpha functions are not drawn at all. Only the first two texture stages are sampled, and key ordering is unchecked.

Please cover partial and full fog factors, fog over specular, and fog, specular and alpha test switched off. Also cover all eight alpha functions with alpha clearly below and above the reference, each stage sampling its own texture, and consistent ordering of differing keys. Existing checks stay.

The table of cases proves one end of the fog blend. Its fog row turns render state 28 on, sets the factor to 0 and expects the fog colour with the alpha of `D`. That is correct, but a shader that ignored the factor and always wrote the fog colour would give the same pixel. The header says that factor 1 keeps the colour and factor 0 is all fog, so I want the other end and a point between them.

The alpha test rows have a similar hole. GREATER is drawn once passing and once discarding, which is a fair check. LESS is drawn only with alpha 0x80 against a reference of 0x80, where it must discard. A shader that discarded every fragment for LESS would satisfy that row. The header describes `alphaFunc` as a D3DCMPFUNC, so there are eight values to tell apart, and those rows name two of them.

The third need is about switches. The rows that test specular, fog and the alpha test turn the matching state on. It matters just as much that an input is ignored while its state is off, because a draw probably carries leftover values for a fog colour or a comparison function. A generator that always emitted the fog blend would fail no row that switches fog on.

For fog I add rows to the existing table, since each is one small change of the defaults with one expected colour. Factor 1 with fog colour 0x00336699 must give `D`, which is 0x80FF8040. Factor 0.25 must give a quarter of the diffuse colour plus three quarters of the fog colour. Red is then 0.25 * 255 + 0.75 * 51, or 102, and blue is 0.25 * 64 + 0.75 * 153, which rounds to 131. Alpha stays at 0x80.

Green in that row works out at 0.25 * 128 + 0.75 * 102, or 108.5. The GPU may round that to either neighbour, and so may `pack`. The comparison goes through `near`, and the two neighbours are one step apart, so the row does not depend on the rounding direction. A blend with its weights swapped would put red at 204, far outside any tolerance. The quarter factor is therefore more telling than a half, where swapped weights give the same result.

One more row sets both specular and fog with factor 0. The header describes fog as something done after the colour of the pixel is known, so the specular sum has to come first and the fog then covers it. The expected pixel is again 0x80336699. If the two were in the wrong order, the specular 0x00102030 would be added on top of the fog and the colour would be 0x4386C9. That difference is large in each colour channel.

The rows for disabled states all expect plain `D`. One gives a specular colour without state 29, and one gives factor 0 and a fog colour without state 28. The third stores NEVER in state 25 while state 15 remains off. The header promises ALWAYS when the test is off, so NEVER is the sharpest stored value: if it leaked through, the pixel would be the background.

The comparison functions fit better in a test of their own than in sixteen more rows. A small table gives each function's D3DCMPFUNC number, its name, and whether a fragment passes with alpha below and above the reference. The diffuse alpha stays at 0x80, while the reference is 0xC0 for the first side and 0x40 for the second. A pass must leave the diffuse colour and a discard must leave the background.

Take LESS as the example. The present row, with reference 0x80, expects the background 0xFF102030. In the new test, reference 0xC0 expects 0x80FF8040 and reference 0x40 expects the background, so a LESS that always discards now fails. NOTEQUAL must pass on both sides, while EQUAL must fail on both. I keep the references well away from 0x80 on purpose, because exact equality rests on how the shader rounds alpha, and that is a separate question from choosing the right operator.

That leaves EQUAL with the same outcomes as NEVER, LESS with those of LESSEQUAL, GREATER with those of GREATEREQUAL, and NOTEQUAL with those of ALWAYS. I accept this and say so in the comment above the table, so nobody reads more into the test than it checks. It still catches a reversed comparison, a number mapped to the wrong side and a function with no code behind it.

For the textures, the header lists samplers `ff_Texture0..7`, and the probe holds eight texels. A mistake in unit numbering beyond the first stages would go unnoticed by cases that only sample the early ones. The new test binds a texture to all eight stages and moves the sampling stage from 0 to 7. Earlier stages use SELECTARG2 to hand CURRENT on, and the sampling stage uses SELECTARG1 of its texture for both colour and alpha.

The texels start at 0x10203040 and rise by 0x1A in each channel per stage, so the last one is 0xC6D6E6F6 and no channel carries into the next. Any two texels differ by at least 26 per channel, so `near` cannot confuse them. Binding all the textures also means that a wrong unit shows up as another stage's colour. The same loop expects `stageCount` to be one more than the sampling stage, which at stage 7 covers a pipeline with no DISABLE in it.

The key test only compares a key with one whose alpha test differs, and it does so with `==`. The header also declares `operator<`, and since each key becomes one shader built once, the ordering is probably what the shader lookup relies on. If two different pipelines compared as equivalent, one would be drawn with the other's shader. I take seven sets of states that must give different keys and compare each pair, including a key with itself. Equality must hold only for the same variant, and for different ones exactly one direction of `<` must be true.

The new drawing tests need the same step from states to key to probe as the existing loop, so I put it in a helper called `draw` beside `near`. It passes the result and the error through unchanged, and the loop keeps its fatal assertion, its case name and its error text. I considered letting the helper compare colours as well, but a probe that cannot draw should end a test while a wrong colour should not, so the two checks stay with the caller.

@@ -71,6 +71,13 @@
         if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 1)
             return false;
     return true;
+}
+
+// Draws the probe's pixel with the pipeline that the states describe. False when that fails, and
+// `error` then says why.
+bool draw(const States& s, const PixelProbe& p, uint32_t& got, std::string& error)
+{
+    return ProbeFixedFunction(MakePixelPipelineKey(s.render, s.stage, s.bound), p, got, error);
 }
 
 }  // namespace
@@ -111,12 +118,24 @@
         {"fog factor 0 tints with the fog colour, alpha kept",
          [](States& s, PixelProbe& p) { s.render[28] = 1; p.fog = 0.0f; p.fogColor = 0x00336699; },
          (D & 0xFF000000) | 0x336699},
+        {"fog factor 1 keeps the colour",
+         [](States& s, PixelProbe& p) { s.render[28] = 1; p.fog = 1.0f; p.fogColor = 0x00336699; }, D},
+        {"fog factor 0.25 keeps a quarter of the colour",
+         [](States& s, PixelProbe& p) { s.render[28] = 1; p.fog = 0.25f; p.fogColor = 0x00336699; },
+         pack({0.25f * d.r + 0.75f * 0x33 / 255.0f, 0.25f * d.g + 0.75f * 0x66 / 255.0f,
+               0.25f * d.b + 0.75f * 0x99 / 255.0f, d.a})},
+        {"fog covers the specular colour",
+         [](States& s, PixelProbe& p) { s.render[28] = s.render[29] = 1; p.specular = 0x00102030; p.fog = 0.0f; p.fogColor = 0x00336699; },
+         (D & 0xFF000000) | 0x336699},
+        {"specular ignored while it is off", [](States&, PixelProbe& p) { p.specular = 0x00102030; }, D},
+        {"fog ignored while it is off", [](States&, PixelProbe& p) { p.fog = 0.0f; p.fogColor = 0x00336699; }, D},
         {"alpha test GREATER 0 passes alpha 128", [](States& s, PixelProbe&) { s.render[15] = 1; s.render[25] = 5; },
          D},
         {"alpha test GREATER 0 discards alpha 0",
          [](States& s, PixelProbe& p) { s.render[15] = 1; s.render[25] = 5; p.diffuse = 0x00FFFFFF; }, BG},
         {"alpha test LESS 0x80 discards alpha 0x80",
          [](States& s, PixelProbe& p) { s.render[15] = 1; s.render[25] = 2; p.alphaRef = 0x80; }, BG},
+        {"alpha function NEVER ignored while the test is off", [](States& s, PixelProbe&) { s.render[25] = 1; }, D},
     };
     for (const Case& c : cases) {
         // Fresh states and probe for each case, so no edit leaks into the next.
@@ -136,9 +155,65 @@
         std::string error;
         // A probe that fails ends the whole test, while a wrong colour below is reported and the
         // remaining cases still run.
-        ASSERT_TRUE(ProbeFixedFunction(MakePixelPipelineKey(s.render, s.stage, s.bound), p, got, error))
-            << c.what << ": " << error;
+        ASSERT_TRUE(draw(s, p, got, error)) << c.what << ": " << error;
         EXPECT_TRUE(near(got, c.expected)) << c.what << ": got " << std::hex << got << " expected " << c.expected;
+    }
+}
+
+TEST(FixedFunctionPixels, AlphaFunctionsBelowAndAboveTheReference)
+{
+    const uint32_t D = 0x80FF8040, BG = 0xFF102030;
+    // Numbered as D3DCMPFUNC. `below` and `above` say whether a fragment passes with its alpha on
+    // that side of the reference. Equal values are left out, so LESS and LESSEQUAL, for example,
+    // look alike here.
+    struct Function {
+        uint32_t number;
+        const char* what;
+        bool below, above;
+    } functions[] = {
+        {1, "NEVER", false, false},   {2, "LESS", true, false},    {3, "EQUAL", false, false},
+        {4, "LESSEQUAL", true, false}, {5, "GREATER", false, true}, {6, "NOTEQUAL", true, true},
+        {7, "GREATEREQUAL", false, true}, {8, "ALWAYS", true, true},
+    };
+    for (const Function& f : functions) {
+        for (bool below : {true, false}) {
+            States s;
+            s.render[15] = 1;
+            s.render[25] = f.number;
+            PixelProbe p;
+            p.diffuse = D;
+            p.background = BG;
+            p.alphaRef = below ? 0xC0 : 0x40;
+            const uint32_t expected = (below ? f.below : f.above) ? D : BG;
+            uint32_t got = 0;
+            std::string error;
+            ASSERT_TRUE(draw(s, p, got, error)) << f.what << ": " << error;
+            EXPECT_TRUE(near(got, expected)) << f.what << " against " << std::hex << p.alphaRef << ": got " << got
+                                             << " expected " << expected;
+        }
+    }
+}
+
+TEST(FixedFunctionPixels, EachStageSamplesItsOwnTexture)
+{
+    PixelProbe p;
+    // 0x1A apart in every channel, so no two stages' texels are near each other.
+    for (uint32_t i = 0; i < 8; ++i)
+        p.texels[i] = 0x10203040u + 0x1A1A1A1Au * i;
+    for (int last = 0; last < 8; ++last) {
+        States s;
+        for (bool& bound : s.bound)
+            bound = true;
+        // SELECTARG2 hands CURRENT on to the last stage, which takes its texture with SELECTARG1.
+        for (int i = 0; i < last; ++i)
+            s.stage[i][1] = s.stage[i][4] = 3;
+        s.stage[last][1] = s.stage[last][4] = 2;
+        EXPECT_EQ(MakePixelPipelineKey(s.render, s.stage, s.bound).stageCount, last + 1);
+        uint32_t got = 0;
+        std::string error;
+        ASSERT_TRUE(draw(s, p, got, error)) << "stage " << last << ": " << error;
+        EXPECT_TRUE(near(got, p.texels[last]))
+            << "stage " << last << ": got " << std::hex << got << " expected " << p.texels[last];
     }
 }
 
@@ -158,3 +233,34 @@
     // stages are the same.
     EXPECT_FALSE(key == MakePixelPipelineKey(s.render, s.stage, s.bound));
 }
+
+TEST(FixedFunctionPixels, KeysOfDifferentPipelinesAreOrdered)
+{
+    struct Variant {
+        const char* what;
+        std::function<void(States&)> set;
+    } variants[] = {
+        {"defaults", [](States&) {}},
+        {"texture bound", [](States& s) { s.bound[0] = true; }},
+        {"ADD", [](States& s) { s.stage[0][1] = 7; }},
+        {"result in TEMP", [](States& s) { s.stage[0][28] = 5; }},
+        {"fog", [](States& s) { s.render[28] = 1; }},
+        {"specular", [](States& s) { s.render[29] = 1; }},
+        {"alpha test", [](States& s) { s.render[15] = 1; s.render[25] = 5; }},
+    };
+    auto keyOf = [](const Variant& v) {
+        States s;
+        v.set(s);
+        return MakePixelPipelineKey(s.render, s.stage, s.bound);
+    };
+    for (const Variant& x : variants) {
+        for (const Variant& y : variants) {
+            const auto a = keyOf(x), b = keyOf(y);
+            const bool same = &x == &y;
+            EXPECT_EQ(a == b, same) << x.what << " and " << y.what;
+            // Different keys come in exactly one order, equal ones in neither.
+            EXPECT_EQ(a < b || b < a, !same) << x.what << " and " << y.what;
+            EXPECT_FALSE(a < b && b < a) << x.what << " and " << y.what;
+        }
+    }
+}
